The remote values file has to be a flat object of keys and values. A Remote Config template exported from the Firebase console is also a JSON object, but its values sit deeper, so none of its parameters is read and its sections only produce warnings. Let such a template serve as the values file: take the default value of each parameter, including parameters inside groups, and ignore conditional values. Warn about parameters without a usable default, except those that defer to the in-app default. Stop warning about the template's other sections. Flat files must read as before. This lets people try real configurations without rewriting them by hand.

ReadValues walks the top-level items of the parsed document and accepts three kinds of value: a string is taken as it is, and a number or a boolean is taken as its dump() text. Anything else gets a warning that the value is not text, a number or a flag, and it is left out. That suits a flat file of key/value pairs, but a Remote Config template has a different shape. Its parameters are objects under "parameters", or under "parameters" inside each entry of "parameterGroups", and the text of each one sits in "defaultValue" under "value".

Take the file {"parameters":{"speed":{"defaultValue":{"value":"3"}}},"version":{"versionNumber":"7"}}. Under the present loop, both "parameters" and "version" are objects, so each one gives a warning and values stays empty. The document is still a valid object, so the fetch probably counts as a success that brought no values, which is more misleading than a failure. With template support the same file yields speed = "3" and no warning.

I recognise a template by its structure: the top level holds an object named "parameters" or one named "parameterGroups". Checking both matters, because a template may keep all of its parameters in groups. A separate setting for the file's format is the alternative, but it would need a new field in StandInSettings, which is declared in the header, and every caller would have to know which format it passes. The structure already answers the question. A flat file that has a text value under the key "parameters" is not mistaken for a template, because that value is not an object.

The flat loop keeps running for templates too, after the parameters are read. A file that mixes direct entries with a "parameters" object therefore still gives every direct entry it gives today. If the same key appears in both places, the direct entry wins, because it is assigned later. The conversion to text moves into ValueText, so that flat entries and template defaults follow the same rule. A template normally carries its values as strings, but a person who edits one by hand may well write 3 instead of "3", and both should give the text 3.

Some parameters have no value to take. If "defaultValue" contains "useInAppDefault" and no usable "value", the author has deliberately left the choice to the application, so the key is skipped without a warning. The remote config provider asks for each key with GetString, which answers empty text for an absent key, and the provider probably then uses its own default. Any other parameter without a usable default, for example one with only conditional values, is skipped with a warning that names the file and the parameter. I do not evaluate conditions: they depend on the device and the audience, and nothing in this function knows either.

Once a file is recognised as a template, the general warning is switched off for its top-level entries, since "conditions" and "version" are ordinary parts of the format. The cost is that an unrelated nested entry at the top level of such a file is now left out silently. A nested entry in a flat file still gets exactly the warning it gets today. An object such as {"parameters":{"speed":3}} also changes its message: the warning now names speed as lacking a usable default, instead of complaining about "parameters" as a whole.

The JSON access has to tolerate any shape, because the file is written by hand and a fuzzer feeds it arbitrary text. FindObject therefore checks that the holder is an object before it searches, and it answers null for a missing or wrongly typed member. The code calls at("value") only after contains("value") has confirmed the key, so a malformed template cannot raise an exception there.

A test should fetch and activate a template with one parameter at the top level, one in a group, one that uses the in-app default and one with only conditional values. It should expect the first two values as text, empty text for the other two, and a single warning, for the parameter with only conditional values. A second case should mix a flat entry with a parameter of the same key and expect the flat value. The existing flat-file checks should pass unchanged.

@@ -41,8 +41,41 @@
                                    .count());
 }
 
-// Reads the values file; nothing (with an error line) when it cannot be read or is not an object
-// of values. An empty path is no values at all, which is a valid answer.
+// A value as the text it is read as; nothing for a list, an object or null.
+std::optional<std::string> ValueText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// The object called `name` inside `holder`; null when there is none.
+const nlohmann::json* FindObject(const nlohmann::json& holder, const char* name) {
+  if (!holder.is_object()) return nullptr;
+  const auto it = holder.find(name);
+  return it != holder.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Adds the default value of each parameter in `holder`, a template or one of its groups.
+// Conditional values are not looked at: there is no audience here to match them against.
+void ReadTemplateParameters(const std::string& path, const nlohmann::json& holder,
+                            std::map<std::string, std::string, std::less<>>& values) {
+  const nlohmann::json* parameters = FindObject(holder, "parameters");
+  if (!parameters) return;
+  for (const auto& [key, parameter] : parameters->items()) {
+    const nlohmann::json* defaultValue = FindObject(parameter, "defaultValue");
+    std::optional<std::string> text;
+    if (defaultValue && defaultValue->contains("value")) text = ValueText(defaultValue->at("value"));
+    if (text)
+      values[key] = std::move(*text);
+    else if (!defaultValue || !defaultValue->contains("useInAppDefault"))
+      LogMessage(kLogLevelWarning, "RemoteConfig: " + path + ": parameter \"" + key +
+                                       "\" has no usable default value; it is left out");
+  }
+}
+
+// Reads the values file, a flat object of values or a template exported from the Firebase console;
+// nothing (with an error line) when it cannot be read or is not an object. An empty path is no
+// values at all, which is a valid answer.
 std::optional<std::map<std::string, std::string, std::less<>>> ReadValues(const std::string& path) {
   std::map<std::string, std::string, std::less<>> values;
   if (path.empty()) return values;
@@ -58,12 +91,16 @@
     LogMessage(kLogLevelError, "RemoteConfig: " + path + " is not a JSON object of key/value pairs");
     return std::nullopt;
   }
+  const nlohmann::json* groups = FindObject(*parsed, "parameterGroups");
+  const bool isTemplate = groups || FindObject(*parsed, "parameters");
+  ReadTemplateParameters(path, *parsed, values);
+  if (groups) {
+    for (const nlohmann::json& group : *groups) ReadTemplateParameters(path, group, values);
+  }
   for (const auto& [key, value] : parsed->items()) {
-    if (value.is_string())
-      values[key] = value.get<std::string>();
-    else if (value.is_number() || value.is_boolean())
-      values[key] = value.dump();
-    else
+    if (std::optional<std::string> valueText = ValueText(value))
+      values[key] = std::move(*valueText);
+    else if (!isTemplate)  // a template's own sections (conditions, version) are no mistake
       LogMessage(kLogLevelWarning, "RemoteConfig: " + path + ": value of \"" + key +
                                        "\" is not text, a number or a flag; it is left out");
   }
